The compositor tests check a Fill crop only when it looks at the middle of the source. The scene also carries a camera path, which moves the crop across the upright picture to keep the speaker in view, but no test here renders with one. If the compositor ignored the path, mistook its times or read it against the stored picture, these tests would still pass. Please cover a Fill crop that sweeps, stays, falls back to the centre and is placed by hand at either end, plus a mirrored source and a path with following switched off.

The Fill checks here build their scene with sceneWith(FillMode::fill), which takes a fill mode and caption lines and nothing about the camera. The 200×100 picture on a 100×100 canvas therefore always shows columns 50 to 149, and the test expects 10 red and 10 green columns. That fixes the centred crop well, but it cannot distinguish a compositor that reads the camera path from one that never looks at it.

The path is a real part of what render() has to respect. RenderScene has a camera member, documented as where a Fill crop looks in composition time, and Reframe::videoRect takes a centreX that moves a Fill picture sideways without letting the canvas show past its edge. The compositor is where the frame's time, the path and the placement have to meet, so this is the right level to check them together. Testing the path lookup or videoRect separately would not show that they are connected.

The existing way of measuring is good, and I want to reuse it: coloured bands down both sides of the source, counted along the middle row of the canvas. At present the bands are written as a lambda for each picture and the count is a loop inside one test. I move the picture into banded(w, h, edge) and the count into bandsIn(view), so the centred case and the camera cases are measured alike. The two existing pictures become banded(160, 90, 20) and banded(200, 100, 60), with the same pixels as before, since 160 − 20 and 200 − 60 are both the 140 written in the lambdas.

Counting red and green alone is not enough for a path. Suppose the wanted centre is 0 and the crop is not held inside the picture. On a 128-pixel canvas with 64-column bands, the picture would start at canvas column 64, and the right half of the canvas would show exactly the 64 red columns. A correctly held crop also shows 64 red columns, followed by 64 blue ones. So bandsIn counts blue as well, and each case expects the three counts to add up to the canvas width. The centred 200×100 case gains the matching expectation of 80 blue columns.

Green is currently recognised in that loop by its green channel alone being above 200. I give it a predicate of the same form as isBlue, with the other two channels below 60. This is stricter than the present condition, so nothing is loosened, and at scale 1 the pure green band should satisfy it without trouble.

For the camera test I choose a 256×128 source on a 128×128 canvas. Fill then works at scale 1, so no resampling should blur the band edges. A centre c puts source column 256c − 64 at the left of the canvas, held to 0…128. With 64-column bands, the centred crop starts exactly where the red band ends and stops exactly where the green one begins. A crop one column too far either way would show a column of red or green, so zero of both is a sharp expectation.

The first shot runs from 0 to 4 seconds with points two seconds apart at 0.25 and 0.75. At 0.5 seconds the centre is 0.375, so the canvas starts at source column 32 and shows 32 red, 96 blue and no green columns. At 1.5 seconds the centre is 0.625, the start is column 96, and the counts are mirrored: no red, 96 blue, 32 green. A compositor that ignored the path would give 128 blue columns both times. These centres are exact binary fractions, so floating-point rounding should not shift an edge.

At 3 seconds the sweep has passed its last point, and the documented rule is that the crop stays there, which gives 64 green columns. At 4.5 seconds no shot covers the time, and the crop should return to the centre, giving 128 blue. I keep the sampled times away from the ends of shots, because whether an end belongs to its shot is a question for the path's own tests, not for the compositor.

The two later shots are placed by hand at 1 and at 0, while their planned centre is 0.5. They check two things at once: the manual placement wins over the planned one, and the crop stops at the picture's edge. At 6 seconds the canvas should show 64 blue and 64 green columns, and at 8 seconds 64 red and 64 blue. If the compositor used the planned centre, both moments would be all blue; if the crop ran past the edge, the blue count would fall to zero.

The path is described as running across the upright picture, so one case needs a source whose stored left is not its upright left. With Orientation::upMirrored at time 0, the crop looks at the upright left, which is the stored right, so canvas column 2 should be green and column 125 blue. Reading the path against stored columns would show the opposite end of the picture, with blue at column 2 and red at column 125. I check two pixels well inside the bands rather than counts, since this case concerns which side is shown and not the exact column.

The last case switches follow off while leaving the shots in place. At time 0 the first shot asks for 0.25, so a compositor that looked only at the shots would show 64 red columns. The documented meaning of follow being off is a centred crop whatever the shots say, so the whole row should be blue.

Nothing in the program itself has to change. The shot type comes from model/camera.h, which scene.h most likely brings in through the project header, but the test names its contents directly, so I include it by name. The opening comment lists what this file covers, and it should mention the crop that follows a camera path. What remains to confirm by running is that the counts at scale 1 are as sharp at the other crop offsets as they are at the centred one, which I expect because every offset is a whole number of pixels.

@@ -1,6 +1,7 @@
 // The compositor on frames made in memory: where the upright picture lands
-// for every orientation and fill mode, the blurred backdrop, and captions
-// drawn over it all.
+// for every orientation and fill mode, the crop that follows a camera path,
+// the blurred backdrop, and captions drawn over it all.
+#include "model/camera.h"
 #include "render/compositor.h"
 #include "render/reframe.h"
 #include "support/words.h"
@@ -48,6 +49,12 @@
     return picture(w, h, [&](int x, int y) { return x < w / 4 && y < h / 4 ? red : blue; });
 }
 
+// Blue, with a red band `edge` columns wide down the left side of the stored
+// picture and a green one down the right.
+Frame banded(int w, int h, int edge) {
+    return picture(w, h, [&](int x, int) { return x < edge ? red : x >= w - edge ? green : blue; });
+}
+
 struct Channels {
     int r, g, b;
 };
@@ -61,6 +68,25 @@
 bool isBlue(std::uint32_t px) {
     auto c = channels(px);
     return c.b > 200 && c.r < 60 && c.g < 60;
+}
+bool isGreen(std::uint32_t px) {
+    auto c = channels(px);
+    return c.g > 200 && c.r < 60 && c.b < 60;
+}
+
+// How many columns of the middle row show each colour of a banded() picture.
+struct Bands {
+    int red = 0, blue = 0, green = 0;
+};
+Bands bandsIn(PixelView view) {
+    Bands n;
+    const std::uint32_t* row = view.row(view.height / 2);
+    for (int x = 0; x < view.width; ++x) {
+        n.red += isRed(row[x]);
+        n.blue += isBlue(row[x]);
+        n.green += isGreen(row[x]);
+    }
+    return n;
 }
 
 RenderScene sceneWith(FillMode fill, std::vector<CaptionLine> lines = {}) {
@@ -107,7 +133,7 @@
 
 TEST(CaptionCompositor, FitLeavesBarsAndFillCropsBothSidesAlike) {
     // Left eighth red, right eighth green, blue between.
-    Frame source = picture(160, 90, [](int x, int) { return x < 20 ? red : x >= 140 ? green : blue; });
+    Frame source = banded(160, 90, 20);
     CaptionCompositor compositor;
     PixelBuffer out;
     out.resize(90, 160);
@@ -128,16 +154,13 @@
 
     PixelBuffer square;
     square.resize(100, 100);
-    Frame wide = picture(200, 100, [](int x, int) { return x < 60 ? red : x >= 140 ? green : blue; });
+    Frame wide = banded(200, 100, 60);
     compositor.render(square.view(), wide.get(), CaptionInstruction(sceneWith(FillMode::fill), Orientation::up), 0);
     // 200×100 fills 100×100 at scale 1: columns 50…149 show, 10 red and 10 green.
-    int redColumns = 0, greenColumns = 0;
-    for (int x = 0; x < 100; ++x) {
-        redColumns += isRed(square.view().row(50)[x]);
-        greenColumns += (channels(square.view().row(50)[x]).g > 200);
-    }
-    EXPECT_EQ(redColumns, 10);
-    EXPECT_EQ(greenColumns, 10);
+    Bands shown = bandsIn(square.view());
+    EXPECT_EQ(shown.red, 10);
+    EXPECT_EQ(shown.blue, 80);
+    EXPECT_EQ(shown.green, 10);
 }
 
 TEST(CaptionCompositor, BlurFillsTheBarsWithADarkerBlurredCopy) {
@@ -168,6 +191,49 @@
     auto right = channels(out.view().row(620)[357]), s = channels(steel);
     EXPECT_LT(right.b, s.b);
     EXPECT_GT(right.b - right.r, s.b - s.r);
+}
+
+TEST(CaptionCompositor, FillLooksWhereTheCameraPathPoints) {
+    // 256×128 fills 128×128 at scale 1: a centre c puts source column
+    // 256c − 64 at the canvas's left edge, held to 0…128. Centred, the crop
+    // shows neither band; a column to either side and one would appear.
+    Frame source = banded(256, 128, 64);
+    RenderScene scene = sceneWith(FillMode::fill);
+    scene.camera.follow = true;
+    scene.camera.shots = {
+        CameraShot{0, 4, 2, {0.25, 0.75}, {}},  // sweeps for two seconds, then stays
+        CameraShot{5, 7, 0.1, {0.5}, 1.0},      // placed by hand at the right edge
+        CameraShot{7, 9, 0.1, {0.5}, 0.0},      // and at the left one
+    };
+    const struct {
+        double time;
+        int red, green;
+    } moments[] = {
+        {0, 64, 0}, {0.5, 32, 0}, {1, 0, 0}, {1.5, 0, 32},  // the sweep
+        {3, 0, 64},                                         // past its last point
+        {4.5, 0, 0},                                        // no shot: centred
+        {6, 0, 64}, {8, 64, 0},                             // by hand, held inside the picture
+    };
+    CaptionCompositor compositor;
+    PixelBuffer out;
+    out.resize(128, 128);
+    for (const auto& m : moments) {
+        compositor.render(out.view(), source.get(), CaptionInstruction(scene, Orientation::up), m.time);
+        Bands shown = bandsIn(out.view());
+        EXPECT_EQ(shown.red, m.red) << "at " << m.time << " s";
+        EXPECT_EQ(shown.blue, 128 - m.red - m.green) << "at " << m.time << " s";
+        EXPECT_EQ(shown.green, m.green) << "at " << m.time << " s";
+    }
+
+    // The path runs across the upright picture: mirrored, its left is the stored right.
+    compositor.render(out.view(), source.get(), CaptionInstruction(scene, Orientation::upMirrored), 0);
+    EXPECT_TRUE(isGreen(out.view().row(64)[2]));
+    EXPECT_TRUE(isBlue(out.view().row(64)[125]));
+
+    // Not following, the crop is centred whatever the shots say.
+    scene.camera.follow = false;
+    compositor.render(out.view(), source.get(), CaptionInstruction(scene, Orientation::up), 0);
+    EXPECT_EQ(bandsIn(out.view()).blue, 128);
 }
 
 TEST(CaptionCompositor, CaptionsGoOnTopAndNoSourceGivesTheBackground) {
